The tests that hand filled documents to LibreOffice and python-docx, and the run under valgrind, skip themselves when the outside program is missing. That suits a developer's machine. On a machine set up to run these checks, though, a lost package turns them into skips and the test run still succeeds. Let the environment variable PAPERLOOM_REQUIRED_READERS list, separated by commas, which of soffice, python-docx and valgrind must be present, with "all" for the three. A missing program that is listed should fail its test. A misspelt name should be reported too. Without the variable, tests skip as today.

Three tests here depend on a program outside the build. The LibreOffice test asks onPath for soffice, the python-docx test looks for an interpreter and checks whether python is still empty afterwards, and the valgrind test asks onPath for valgrind. When the answer is no, each one calls GTEST_SKIP with a short message and ends. The comment at the head of the file states this as the rule for every test.

The rule is right for someone who builds the project on a laptop without an office suite. It is wrong for a machine whose purpose is to run these checks. GoogleTest does not count a skipped test as a failure, so the test program still exits with success. If an image update drops the LibreOffice package, the result looks the same as a good run unless somebody reads the list of skipped tests. These tests are the ones that let independent programs judge the output, so losing them quietly is expensive.

The code cannot tell the two situations apart, because a missing program means the same thing on both machines. The person who sets up the machine does know, so the information has to come from outside. An environment variable suits that. It needs no change to the build, it passes through whatever runner starts the test program, and its absence can mean exactly today's behaviour.

A plain on/off switch would be simpler, but it would force an all-or-nothing choice. A machine may well carry valgrind and python-docx but no office suite, because the suite is by far the heaviest of the three. I therefore want a list of names, with the word "all" for a machine that should have everything. The names are soffice, python-docx and valgrind. The first and last are the commands the tests already look up, and the middle one is the name the existing skip message uses.

I also consider turning the three skips into failures outright, and reject it. Everyone without the full set of programs would then have a red test run for reasons unrelated to their work. A compile-time definition is possible too, but then the same binary could not serve both kinds of machine, and changing the requirement would mean a rebuild.

The decision between failing and skipping belongs in one function, so that the three tests cannot drift apart. There is one trap: both FAIL and GTEST_SKIP return only from the function they stand in. If a test called the helper and carried on, it would go on to start a program that is not there. Each call site therefore returns the helper's result. That is valid because the helper and the test bodies all return void, and it keeps each site on one line.

The helper, endWithout, takes only the short name and finds the wording in a map called readers, which pairs each name with the text for messages. For soffice that text is "LibreOffice (soffice)", and for the other two it is the name itself. The skip messages therefore keep their present wording. The same map defines what "all" means and which names are valid. A future test that calls endWithout with a name missing from the map gets an exception from at, and so fails, instead of being silently impossible to require.

Take a machine without soffice and with the variable unset. Today the LibreOffice test is skipped with "LibreOffice (soffice) is not installed". Afterwards requiredReaders gives an empty set, the count for soffice is 0, and the test is skipped with that same text. Now set the variable to "soffice, valgrind" on that machine. Today this has no effect and the test is still skipped. Afterwards the set holds soffice and valgrind, so the test fails with "LibreOffice (soffice) is not installed, but PAPERLOOM_REQUIRED_READERS requires it". If python-docx is missing as well, its test is still skipped, because the list does not name it.

Parsing should be forgiving about layout and strict about names. People write a blank after a comma or leave a comma at the end, so blanks and tabs around a name are dropped and empty items are passed over. A variable that is set but empty then asks for nothing, which is what a runner that clears a variable usually means. Names are compared exactly, including case, since two of them are command names.

The dangerous mistake is a misspelling. With "sofice" in the list, a lenient parser would drop the word and the LibreOffice test would go back to being skipped, which is precisely the silence this is meant to end. I keep unknown names in the parsed set and let a separate test compare the set with the map. That test needs no outside program, so it runs everywhere. With the variable unset it has nothing to compare and passes. With "sofice" it fails and quotes the word.

Checking the names inside endWithout instead would be weaker. That function runs only when some program is missing, so a misspelling would stay hidden for as long as everything is installed and would surface only once the protection is already needed. A test of its own reports the mistake on the first run after the variable is set.

The splitting is worth pinning directly, so it takes the list as an argument and leaves reading the environment to a second, tiny function. The cases are an empty list, a list of only blanks and commas, a single name, two names with stray blanks, "all", and "all" next to an unknown word. The last one matters because "all" must not swallow a misspelling that stands beside it. I do not test the choice between FAIL and GTEST_SKIP automatically. That would mean changing the environment from within the process and intercepting the outcome of a test, which is a lot of machinery for two statements.

Two comments have to follow. The one at the head of the file says that each test is skipped when its program is missing, which no longer holds when the variable names it, and it is also the natural place to document the variable. The one above SetUpTestSuite says the batch runs take place even when the tests then skip for lack of a reader. They may now fail for that reason as well, so it should speak of the tests ending. The setup itself stays as it is.

On the library side I need only set for the parsed names and sstream for splitting at the commas. What the tests check once their program is found does not change. A run that does not set the variable sees two more passing tests and otherwise the same outcomes.

@@ -1,8 +1,11 @@
 // Real readers of the output: documents filled by whole batch runs, with every
 // kind of write the filler makes, are opened by LibreOffice (text, page count
 // and pictures read back) and, for the Transitional ones, by python-docx.
-// Last, one end-to-end run of the built program under valgrind. Each test is
-// skipped when its outside program is not installed.
+// Last, one end-to-end run of the built program under valgrind. A test whose
+// outside program is not installed is skipped, unless the environment variable
+// PAPERLOOM_REQUIRED_READERS names that program: then the test fails. The
+// variable holds names separated by commas (soffice, python-docx, valgrind),
+// or "all" for the three, and is meant for machines set up to run every check.
 
 #include "app/BatchRun.h"
 #include "generation/InformationWorkbook.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,51 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// ---- the outside programs ------------------------------------------------
+
+const char* const requiredReadersVariable = "PAPERLOOM_REQUIRED_READERS";
+
+// The outside programs by the names the variable may hold, each with its wording for messages.
+const std::map<std::string, std::string> readers = {
+    {"soffice", "LibreOffice (soffice)"},
+    {"python-docx", "python-docx"},
+    {"valgrind", "valgrind"},
+};
+
+// The names in a list separated by commas. Blanks around a name are dropped and empty items passed
+// over; "all" stands for every reader. A name that is no reader is kept, so that a test can report
+// it: dropping it would turn a misspelt requirement into a silent skip.
+std::set<std::string> readersNamedIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const std::string name = item.substr(begin, item.find_last_not_of(" \t") + 1 - begin);
+        if (name == "all") {
+            for (const auto& [reader, description] : readers) names.insert(reader);
+        } else {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What the environment asks for; nothing when the variable is not set.
+std::set<std::string> requiredReaders() {
+    const char* const list = std::getenv(requiredReadersVariable);
+    return list ? readersNamedIn(list) : std::set<std::string>{};
+}
+
+// Fails the calling test when the missing reader is required and skips it otherwise. Both macros
+// return from this function only, so the test has to return at once as well.
+void endWithout(const std::string& reader) {
+    const std::string& description = readers.at(reader);
+    if (requiredReaders().count(reader) > 0)
+        FAIL() << description << " is not installed, but " << requiredReadersVariable << " requires it";
+    GTEST_SKIP() << description << " is not installed";
 }
 
 // ---- the documents -------------------------------------------------------
@@ -118,7 +168,7 @@
 class RealReaders : public testing::Test {
 protected:
     // Runs once before the suite's first test, so the batch runs take place even when the tests
-    // then skip for lack of a reader.
+    // then end, skipped or failed, for lack of a reader.
     static void SetUpTestSuite() {
         // Has to come first, since out() goes through this pointer.
         folder_ = new test::TempDirectory;
@@ -158,7 +208,7 @@
 }
 
 TEST_F(RealReaders, LibreOfficeReadsTheTextThePageBreakAndBothPictures) {
-    if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!onPath("soffice")) return endWithout("soffice");
     // A profile of its own keeps the user's settings out and prevents the call from being handed
     // to a LibreOffice that is already running. The option takes a URL, hence the prefix.
     const std::string profile = "file://" + (folder_->path() / "profile").string();
@@ -227,7 +277,7 @@
             python = candidate;
             break;
         }
-    if (python.empty()) GTEST_SKIP() << "python-docx is not installed";
+    if (python.empty()) return endWithout("python-docx");
 
     // python-docx reads a page break as a line feed, as it reads every w:br.
     std::string expectations = "{";
@@ -250,8 +300,28 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(folder_->path() / "python.log");
 }
 
+// The two tests of the requirement itself need no outside program and so run everywhere.
+TEST(RequiredReaders, AListIsSplitAtCommasAndAllStandsForEveryReader) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(readersNamedIn(""), Names{});
+    EXPECT_EQ(readersNamedIn(" , ,"), Names{});
+    EXPECT_EQ(readersNamedIn("valgrind"), Names{"valgrind"});
+    EXPECT_EQ(readersNamedIn(" soffice,\tvalgrind ,"), (Names{"soffice", "valgrind"}));
+    EXPECT_EQ(readersNamedIn("all"), (Names{"python-docx", "soffice", "valgrind"}));
+    // "all" must not hide a misspelt name beside it.
+    EXPECT_EQ(readersNamedIn("all,sofice"), (Names{"python-docx", "sofice", "soffice", "valgrind"}));
+}
+
+// Checks the real variable, so that a misspelt name is reported even while every program is
+// installed. Passes when the variable is not set.
+TEST(RequiredReaders, TheVariableNamesOnlyKnownReaders) {
+    for (const std::string& name : requiredReaders())
+        EXPECT_EQ(readers.count(name), 1u) << requiredReadersVariable << " names \"" << name
+                                           << "\"; expected soffice, python-docx, valgrind or all";
+}
+
 TEST(Valgrind, OneEndToEndRunOfTheProgramIsClean) {
-    if (!onPath("valgrind")) GTEST_SKIP() << "valgrind is not installed";
+    if (!onPath("valgrind")) return endWithout("valgrind");
     test::TempDirectory directory;
     std::filesystem::create_directory(directory.path() / "Result");
     test::writePackage(directory.path() / "Offer.docx", test::templateParts(templateBody));
